When `ruvex-card telemetry` refuses its input, it does not say what is wrong. A mistyped option, a missing format value, a second file and an unknown format all print the same usage line. A missing path, a folder, an unreadable file, an empty file and a file without a track all share one message that offers two guesses.

Name the actual fault in each of these cases, so that the user can correct it without guessing. The usage line must still come first, the phrase "no telemetry track found" must stay, and the exit statuses must not change.

The argument loop in `runTelemetry` knows exactly what it has met, but it throws that knowledge away. For an unknown dash word it pushes an empty `QString` onto `positional`, and the later check then rejects that entry. A `--format` in last place fails the `i + 1 < args.size()` test, falls through to the same dash branch and ends the same way. By the time `cliErr` runs, neither case can be told apart from a file name that really is empty.

The check after the loop adds to the problem. It joins the count of positionals, the empty name and the three allowed formats into one condition with one usage line. For `rec.mp4 --format xml` the user sees only `usage: ruvex-card telemetry FILE [--format json|csv|gpx]` and has to compare the command with it by eye. For `rec.mp4 --fromat=csv` the output is identical, although the mistake is a different one.

The second failure, when `ExtractStreamInformation` returns false, has the same weakness. Its message always ends in "(missing file, or not a camera recording)". A folder, a file without read permission and a file of zero bytes fit neither guess well, and even a plainly missing path is reported only as one of two possibilities.

For the arguments I want a small helper, `usageError`, that prints the usage line followed by the specific problem and returns `CliUsage`. With it, the loop can return at once on an unknown option or on a `--format` without a value, and the empty placeholder is no longer needed. Returning early does not change which arguments are accepted: a placeholder made `positional` either longer than one entry or a single empty entry, and the check rejected both. I could instead collect every problem and print them together, but one mistake often causes the next, so the first one found is the useful one.

I keep the usage text as the first line and put the reason after it. Anything that looks for that line at the start of the error output still finds it, and the reason ends up nearest to the prompt. With `rec.mp4 --format xml` the second line becomes `ruvex-card telemetry: unknown format "xml"`, and with `rec.mp4 --fromat=csv` it becomes `ruvex-card telemetry: unknown option "--fromat=csv"`. The status is `CliUsage` in both cases, as it is now.

For the file, `noTrackReason` asks `QFileInfo` about the path, and only after the extraction has failed. Checking the path beforehand would be the obvious alternative, but then a check could refuse a file that the extraction can in fact read. Asking afterwards leaves the successful path alone and limits the new code to the wording of an error. The order of the questions matters: existence comes first, then folder, then permission, then size, because a later answer means little when an earlier one already explains the failure.

The last reason is deliberately cautious. A readable file with content may be some unrelated file or a recording whose track is broken, and the boolean result does not distinguish the two. The text therefore says "not a camera recording, or a damaged one". The zero-size question applies only to regular files, since a device can also report size zero. A path inside a folder that the user may not search will probably still read as "missing file", because the file system does not reveal more than that.

For a path `gone.mp4` that does not exist, the present message is `ruvex-card telemetry: gone.mp4: no telemetry track found (missing file, or not a camera recording)`, and the new one ends in `(missing file)`. If the path is a folder, the parentheses hold `a folder, not a file` instead. Both still return `CliNotFound`. I fill the path and the reason with the two-argument form of `arg`, because chained calls would put the reason into a file name that happens to contain `%2`.

Tests should pin the status together with the distinguishing words: an unknown option, `--format` as the last word, no file, two files, an empty name and an unknown format for `CliUsage`, and a missing path, a folder, an empty file and a plain text file for `CliNotFound`. The permission case needs care, because a privileged account can read the file anyway. Two comments also have to follow the behaviour: the one that describes the empty positional, and the one that mentions only a missing file and a file without a track. The headers need no change, since both helpers are local and `runTelemetry` keeps its signature.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Prints the usage line, then what is wrong with the arguments; returns the status to exit with.
+int usageError(const QString& problem) {
+    cliErr(QStringLiteral("usage: ruvex-card telemetry FILE [--format json|csv|gpx]\n"
+                          "ruvex-card telemetry: %1\n")
+               .arg(problem));
+    return CliUsage;
+}
 
 // Indexes four parallel arrays at i. The caller bounds i by m_Times, so the other three must be at
 // least as long. The gpsString bytes are base64-encoded so that any byte survives in JSON.
@@ -44,37 +52,54 @@
     return out + "\n]}\n";
 }
 
+// Why path gave no telemetry track, as far as the file system can tell. Meant for use after the
+// extraction has failed, so a readable file with content is taken to hold no usable track.
+QString noTrackReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing file");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("empty file");
+    return QStringLiteral("not a camera recording, or a damaged one");
+}
+
 } // namespace
 
 int runTelemetry(const QStringList& args) {
     QString format = QStringLiteral("json");
     QStringList positional;
     // Accepts both "--format csv" and "--format=csv"; mid(9) drops the nine characters of
-    // "--format=". Any other dash word adds an empty positional, which the check below rejects.
+    // "--format=". Any other dash word, and a --format with nothing after it, is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--format" && i + 1 < args.size())
             format = args[++i];
         else if (args[i].startsWith(u"--format="))
             format = args[i].mid(9);
+        else if (args[i] == u"--format")
+            return usageError(QStringLiteral("--format needs a value"));
         else if (args[i].startsWith(u'-'))
-            positional << QString(); // an unknown option is a usage error
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
         else
             positional << args[i];
     }
     // Exactly one non-empty file and one of the three formats are required.
-    if (positional.size() != 1 || positional[0].isEmpty() ||
-        (format != u"json" && format != u"csv" && format != u"gpx")) {
-        cliErr(QStringLiteral("usage: ruvex-card telemetry FILE [--format json|csv|gpx]\n"));
-        return CliUsage;
-    }
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("no FILE given"));
+    if (positional.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional[1]));
+    if (positional[0].isEmpty())
+        return usageError(QStringLiteral("the name of FILE is empty"));
+    if (format != u"json" && format != u"csv" && format != u"gpx")
+        return usageError(QStringLiteral("unknown format \"%1\"").arg(format));
     RVXBlackBoxData data;
-    // A missing file and a file with no telemetry track both end here as CliNotFound.
+    // Every path that gives no track ends here as CliNotFound; the message tells the reason.
     if (!data.ExtractStreamInformation(QFile::encodeName(positional[0]).constData())) {
-        cliErr(
-            QStringLiteral(
-                "ruvex-card telemetry: %1: no telemetry track found (missing file, or not a camera "
-                "recording)\n")
-                .arg(positional[0]));
+        cliErr(QStringLiteral("ruvex-card telemetry: %1: no telemetry track found (%2)\n")
+                   .arg(positional[0], noTrackReason(positional[0])));
         return CliNotFound;
     }
     if (format == u"csv")
